The linked-reading benchmark reports its time and rate even when the list it read has the wrong number of movements, and the ChargerMouvements benchmark says only "incomplete list". Both should fail on a wrong count and state the movements read and written, so that their figures can be trusted.

BM_ChargerMouvements compares the size of the loaded list with kMouvements once timing is over, and calls SkipWithError with the fixed text "incomplete list". That text does not distinguish an empty list from one that lacks a single movement, and it is wrong for a list that is too long, which the != comparison also catches. BM_LectureParComposantLie checks nothing: it reads into a local list, passes it to DoNotOptimize and lets it go. It then sets the items processed from the constants, whatever was read.

The second gap matters more, because the linked reading is the baseline for the other benchmark. A reading that loses rows would look faster than it is, and its rate would still count every detail row. Both functions need the same rule, so I put the comparison and the message in one small helper, VerifierNombreLu, which takes the count. In the linked benchmark the list is created anew in each iteration, so its size has to be kept in a variable outside the loop. I prefer that to moving the list out of the loop, which could keep rows between readings. Calling SkipWithError after the loop also avoids having to break out of it.

Suppose a reading gives 49999 movements out of the 50000 written. At present the first benchmark fails with "incomplete list" and the linked one reports a normal result. With the helper, both fail with "wrong list size: 49999 movements read, 50000 written". A reading of 50000 passes in both, with the same item count as now. The only extra work inside the timed loop is reading the list's size, which is negligible beside the reading itself.

The check covers movements, not detail rows: a list with every movement but a missing detail still passes. The linked reading should return one entry per movement, since Remplir probably dates them all. To confirm the failure path, it is enough to compare against a different expected count temporarily and see both benchmarks report the error.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,15 @@
     return *frame::DataModule();
 }
 
+// Fails the benchmark, giving both counts, when the list read does not hold one entry per
+// movement written: its time would not be that of the whole reading.
+void VerifierNombreLu(benchmark::State& state, std::size_t lus) {
+    if (lus == kMouvements) return;
+    const std::string message = "wrong list size: " + std::to_string(lus) + " movements read, " +
+                                std::to_string(kMouvements) + " written";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ChargerMouvements(benchmark::State& state) {
     store::TdmKvarn& module = Module();
     for (auto _ : state) {
@@ -93,7 +103,7 @@
         movements::ChargerMouvements(module);
     }
     // Checked after timing: one list entry per movement written.
-    if (module.EtatDe<movements::EtatMouvements>().liste.size() != kMouvements) state.SkipWithError("incomplete list");
+    VerifierNombreLu(state, module.EtatDe<movements::EtatMouvements>().liste.size());
     // Items are detail rows, so the rate is per detail read.
     state.SetItemsProcessed(state.iterations() * kMouvements * kDetailsParMouvement);
 }
@@ -101,12 +111,16 @@
 
 void BM_LectureParComposantLie(benchmark::State& state) {
     store::TdmKvarn& module = Module();
+    std::size_t lus = 0;
     for (auto _ : state) {
         // A new list each iteration, so no rows are kept between readings.
         ListeMouvParts liste;
         movements::LireListeMouvPartsParLien(module, liste);
         benchmark::DoNotOptimize(liste);
+        lus = liste.size();
     }
+    // The last list read is checked after timing, as for ChargerMouvements.
+    VerifierNombreLu(state, lus);
     state.SetItemsProcessed(state.iterations() * kMouvements * kDetailsParMouvement);
 }
 // The linked reading is timed once per repetition, twice in all.
